When a tune sounds wrong, nobody can listen to it without one of its tone channels: the mono mix always includes every channel that a side enable carries. Let a user silence tone channels by listing their numbers, 1 to 4, in the environment variable GBA_AUDIO_MUTE, read once per run. Muted channels must keep running and stay in the per-channel breakdown. Without the variable, the mix must stay the same.

The mono sum in mix_tones decides what is heard from out1 to out4 by one test per channel: the channel is added to psg when its left or right entry in side_enable is set. Those entries stand for the guest's own register settings, so the person running the program has no say in the sum. To hear a tune without the wave channel, for example, one would have to change guest state, and the game can write that state again at any time.

The mute therefore belongs in this sum and not earlier. Clearing a channel's enabled or active flag would stop its timers, envelope and length counter, and that would change the emulated machine instead of just the listening. Zeroing out3 or out4 before they are stored would falsify event.wave and event.noise, which are exactly the values one wants to look at while a channel is muted. If I leave the stores alone and only skip the addition to psg, the channel runs on and its output is still reported. This also matches how a channel with both side enables off is treated today: it is stored in the event but not summed.

An environment variable fits because the sound unit already has a FIFO trace switch that is read once from the environment, and because no public interface has to change. Each digit from 1 to 4 sets one bit in a mask, in the order square 1, square 2, wave, noise, and any other character is ignored. That makes "13" and "1,3" equivalent, and a repeated digit does no harm. The mask sits in a function-local static, so getenv runs on the first call only, and later samples pay for a guard check and a few bit tests. The price is that changing the variable while the program runs has no effect.

Take out1 = 15 and out3 = 7, the other two outputs at 0, the side enables of square 1 and wave set, and both psg volumes at 7. At present psg is 22, and p is 22 * 14 / 14 = 22 before the psg_volume_code switch. With GBA_AUDIO_MUTE=3, psg is 15 and p is 15, while event.wave still holds 7. With the variable unset or empty the mask is 0, so each condition reduces to the present side-enable test and p stays 22. With "1234", psg and p are both 0.

A test should pin down three things: the unset case gives the same samples as before, a muted channel disappears from the sample but keeps its value in the event, and its state advances as it does unmuted. Since the value is read once, such a test has to set the variable before the first tone sample is mixed, so it probably needs a process of its own. The call mix_sample(position, !live, event) in the output code probably reaches this same sum, so the mute should hold there too, but that is worth checking.

@@ -1,5 +1,6 @@
 // Sound unit: one step of each tone channel and the per-sample mono mix.
 #include <algorithm>
+#include <cstdlib>
 
 #include "audio/apu.hpp"
 
@@ -13,6 +14,22 @@
 constexpr uint32_t kNoiseDivisors[8] = {8, 16, 32, 48, 64, 80, 96, 112};
 // Wave volume as the fraction t / d, by volume code.
 constexpr int kWaveScale[4][2] = {{0, 1}, {1, 1}, {1, 2}, {1, 4}};
+
+// Tone channels the user keeps out of the mono mix, one bit each (bit 0 =
+// square 1, then square 2, wave, noise): the digits 1-4 in GBA_AUDIO_MUTE,
+// read once. Other characters are ignored.
+uint32_t muted_tones() {
+    static const uint32_t muted = [] {
+        uint32_t mask = 0;
+        if (const char* s = std::getenv("GBA_AUDIO_MUTE")) {
+            for (; *s; ++s) {
+                if (*s >= '1' && *s <= '4') mask |= 1u << (*s - '1');
+            }
+        }
+        return mask;
+    }();
+    return muted;
+}
 
 // Envelope clock at 64 Hz: (R >> 6) x env_step samples per volume step.
 template <typename Channel>
@@ -110,12 +127,17 @@
     event.wave = int16_t(out3);
     event.noise = int16_t(out4);
 
-    // Mono: a tone channel counts once when either side carries it.
+    // Mono: a tone channel counts once when either side carries it, unless
+    // the user muted it; a muted one still steps and shows in `event`.
+    const uint32_t muted = muted_tones();
+    const auto audible = [&](uint32_t bit, SideEnable left, SideEnable right) {
+        return ((muted >> bit) & 1) == 0 && (side_enable[left] || side_enable[right]);
+    };
     int psg = 0;
-    if (side_enable[square1_left] || side_enable[square1_right]) psg += out1;
-    if (side_enable[square2_left] || side_enable[square2_right]) psg += out2;
-    if (side_enable[wave_left] || side_enable[wave_right]) psg += out3;
-    if (side_enable[noise_left] || side_enable[noise_right]) psg += out4;
+    if (audible(0, square1_left, square1_right)) psg += out1;
+    if (audible(1, square2_left, square2_right)) psg += out2;
+    if (audible(2, wave_left, wave_right)) psg += out3;
+    if (audible(3, noise_left, noise_right)) psg += out4;
     int p = (psg * (psg_left_volume + psg_right_volume)) / 14;
     switch (psg_volume_code) {
     case 0: p /= 4; break;
